The stand-in editor can swap bytes or delete the list file, but its orders cannot add text containing line breaks, so no test can act out a user typing new lines. Add an "insert" order that places such text after a given mark, or at the end if the mark is empty. A malformed order or missing mark must end with a nonzero exit code.

The orders described in the header comment are a replacement, a deletion, and anything else, which ends without saving. In the replace order a newline closes each field, so a new line for the list file does not fit into `<new bytes>`. Replacement also needs existing bytes to work on, which leaves an empty list file out of reach. Adding lines is probably the most ordinary thing a user does in this editor, so the end-to-end tests should be able to ask for it.

I prefer a separate `insert` order to a looser replace format, because existing orders should keep their meaning. The mark ends at the first newline after the keyword, and the new bytes run up to the final newline of the order, so they can hold line breaks of their own. The mark itself still cannot hold one, which is acceptable because it only has to locate a position. An empty mark means the end of the file, which covers appending without a further keyword and also works on an empty list.

Take a list holding `one\r\ntwo\r\n` and the order `insert\none\n\r\nnew\n`. Today that order matches neither replace nor `delete\n`, so the program returns 0 and the list is unchanged. With the new branch the mark is `one`, the new bytes are `\r\nnew`, and the list becomes `one\r\nnew\r\ntwo\r\n`. With an empty mark, `insert\n\nthree\r\n\n` adds `three\r\n` at the end.

An order such as `insert\none\n`, with no field for the new bytes, returns 2. A mark that is absent from the list returns 6 and leaves the file unwritten, because a silent success would hide a mistake in the test. Read and write failures return 3 and 4, and the write failure code matches the replace branch. Tests should pin down the insertion after the first of several marks, the empty mark, and codes 2 and 6. It still has to be checked that no existing test sends an order starting with `insert\n` to mean "end without saving".

@@ -5,6 +5,9 @@
 // put "notepad.go" there, does what that file says to the list file and
 // ends:
 //   "replace\n<old bytes>\n<new bytes>\n"  replaces every occurrence, saves
+//   "insert\n<mark>\n<new bytes>\n"        puts the new bytes, which may hold
+//                                          line breaks, after the first mark, or
+//                                          at the end if the mark is empty, saves
 //   "delete\n"                              deletes the list file
 //   anything else                           ends without saving
 #include <windows.h>
@@ -81,6 +84,18 @@
       bytes.replace(at, from.size(), to);
     }
     if (!WriteAll(list, bytes)) return 4;
+  } else if (order.rfind("insert\n", 0) == 0) {
+    const std::size_t markEnd = order.find('\n', 7);
+    // The new bytes may hold line breaks, so only the order's last one ends them.
+    if (markEnd == std::string::npos || order.size() < markEnd + 2 || order.back() != '\n') return 2;
+    const std::string mark = order.substr(7, markEnd - 7);
+    const std::string added = order.substr(markEnd + 1, order.size() - markEnd - 2);
+    std::string bytes;
+    if (!ReadAll(list, bytes)) return 3;
+    const std::size_t at = mark.empty() ? bytes.size() : bytes.find(mark);
+    if (at == std::string::npos) return 6;
+    bytes.insert(at + mark.size(), added);
+    if (!WriteAll(list, bytes)) return 4;
   } else if (order == "delete\n") {
     if (!DeleteFileW(list.c_str())) return 5;
   }
